`limitedChecksum` tests only that each text has 14 characters. Any character is then weighted as if it were a width, so a damaged or misread text yields a plausible checksum, or even a negative one. A text holding anything but width digits 1 to 9 should be refused with `std::invalid_argument`.

The refusals of `limitedChecksum`, `limitedCheckPattern` and the indicator digit check in `databarLimitedElements` use fixed texts. They should also name the offending value and, for `limitedChecksum`, the data character concerned and the position of a bad width. Existing exception types and the encoded symbols must stay as they are.

`limitedChecksum` is the public way to get the checksum of two data character texts. Its only test today is that both `left` and `right` have `characterElements` characters, which is 14. After that, each character has `'0'` subtracted from it, the result is multiplied by its weight, and the total is reduced modulo 89. Nothing asks whether the character is a width at all.

That matters because the function is not used only on text that the encoder has just produced. The scan test passes it widths taken back from the runs of a symbol, and this is the natural use for a public checksum: compute it from what was read and compare it with the check character. In that use the text can be wrong, and a wrong text should not come back as an ordinary looking number.

Take 14 ones on each side. The weights are powers of three modulo 89, so the left weights add up to 499 and the right weights to 546, and the total of 1045 leaves 66. Now let the first character of the left text be `'A'`. Its weight is 1 and `'A' - '0'` is 17, so the total becomes 1061 and the present code returns 82. That is a valid checksum, and `limitedCheckPattern` accepts it without complaint.

The second example is a left text of 14 spaces with 14 ones on the right. A space minus `'0'` is -16, so the left side contributes -7984, the total is -7438, and the present code returns -51. If the caller passes that on to `limitedCheckPattern`, it gets "DataBar Limited checksum out of range", which blames the checksum although the mistake is in the width text.

The messages have a related weakness. The length refusal says that a data character has 14 widths, but not which of the two texts is wrong or how long it is. The range refusal does not give the checksum, and the indicator refusal does not give the digit. The contract of `readGtin` in the same family is that a diagnostic says what is wrong, where, and what is expected, so I want the refusals raised here to meet the same standard.

I put the test of one text into a helper, `checkWidths`, which takes the text and the word "left" or "right". It first compares the length and then walks the 14 characters with `isWidth`. With the `'A'` example, `limitedChecksum` now throws `std::invalid_argument` with the text "width 1 of the left DataBar Limited data character is 'A', expected a digit 1 to 9". Positions count from 1, since the message is meant for a person.

The range 1 to 9 is the one that the header gives for element widths, and I keep to it. I could go further and require the module counts and widest elements of one of the value groups. That would turn a checksum function into a data character validator, and it would refuse texts such as 14 ones, for which the function gives a usable sum today. The two texts of 14 ones therefore still give 66.

The encoder's own path needs some thought. `databarLimitedElements` calls `limitedChecksum` on widths that it has just built from the group table, and a benchmark measures that function. Checking 28 characters that cannot be wrong would be wasted work there. So I move the weighting into an internal `widthsChecksum`, which assumes valid input, and let both `limitedChecksum` and `databarLimitedElements` call it. The arithmetic is the same, so the check character chosen for a GTIN does not change.

Skipping the test there rests on the assumption that the group table never produces an element wider than a single digit can express. I prefer to have the build state this rather than leave it in a comment. `everyGroupFitsWidthDigits` compares the widest odd and even element of each group with `widestWidth`, and a `static_assert` requires it to hold. The same assertion also means that the new refusal cannot reject a data character for being too wide when the encoder built it from that table.

An offending character can be unprintable. The unused tail of a `data_character` is filled with `'\0'`, so a caller that takes the wrong slice of one could well pass such bytes. Putting a raw zero byte into an exception text would cut off what `what()` shows. `describeCharacter` therefore quotes characters from space to `'~'` and gives the numeric code for the rest, going through `unsigned char` so that bytes above 127 do not appear as negative numbers.

The other two refusals keep their present wording at the front and gain the value. For 89, `limitedCheckPattern` says "DataBar Limited checksum out of range: 89, expected 0 to 88", with the upper bound derived from `checksumModulus`. For indicator digit 2, `databarLimitedElements` says "DataBar Limited takes indicator digit 0 or 1, not '2'". The types stay `std::out_of_range` and `std::invalid_argument`, so a caller that catches by type is unaffected. A caller that compares the complete text would notice, but I think that is unlikely.

When both texts are bad, the left one is reported, because it is checked completely before the right one. A left text with a bad character therefore hides a right text of the wrong length. One precise complaint at a time seems enough, and both faults raise the same exception type anyway.

One comment has to follow the code. `putCheckCharacter` explains its missing range check by saying that the checksum comes from `limitedChecksum`; it will come from `widthsChecksum`. The explanation still holds, because the encoder's widths are all positive, so the sum is positive and its remainder lies between 0 and 88. The remark about which weights the left and right widths take belongs with the loop, so it moves to the internal function.

Tests should pin down that two texts of 14 ones still give 66, and that `'A'`, `'0'`, a space and a zero byte are each refused with `std::invalid_argument` on either side. The zero digit deserves its own case, because it contributes nothing to the sum and is silently accepted today. A message check for one bad width at the last position, 14, would catch an off-by-one in the count. The existing comparisons of whole symbols with their checksums should pass unchanged.

@@ -68,6 +68,23 @@
 
 constexpr std::size_t characterElements = 2 * elementsPerParity;
 
+// A width text holds one digit per element, and an element is 1 to 9 modules wide.
+constexpr char narrowestWidth = '1';
+constexpr char widestWidth = '9';
+
+constexpr bool isWidth(char c) { return c >= narrowestWidth && c <= widestWidth; }
+
+// Lets the encoder weight its own widths unchecked: no value group has an element too wide for
+// one width digit.
+constexpr bool everyGroupFitsWidthDigits()
+{
+    for (const data_character_group& g : limitedGroups)
+        if (g.widest_odd > widestWidth - '0' || g.widest_even > widestWidth - '0')
+            return false;
+    return true;
+}
+static_assert(everyGroupFitsWidthDigits());
+
 data_character dataCharacter(std::uint64_t value)
 {
     // Both characters are looked up as outside characters with 7 elements per parity, against the
@@ -77,6 +94,40 @@
 
 // Only the first 14 widths of a data_character are used as its element text.
 std::string_view widthsOf(const data_character& c) { return {c.data(), characterElements}; }
+
+// Names one character in a refusal: quoted when it can be printed, by its code otherwise.
+std::string describeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "the character with code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// Refuses a data character text that is not 14 width digits. The message says which of the two
+// texts is wrong (`side` is "left" or "right"), what is wrong with it and what is expected; a bad
+// width is given with its position, counted from 1.
+void checkWidths(std::string_view widths, const char* side)
+{
+    if (widths.size() != characterElements)
+        throw std::invalid_argument("a DataBar Limited data character has " + std::to_string(characterElements) +
+                                    " widths, but the " + side + " one has " + std::to_string(widths.size()));
+    for (std::size_t k = 0; k < characterElements; ++k)
+        if (!isWidth(widths[k]))
+            throw std::invalid_argument("width " + std::to_string(k + 1) + " of the " + side +
+                                        " DataBar Limited data character is " + describeCharacter(widths[k]) +
+                                        ", expected a digit " + narrowestWidth + " to " + widestWidth);
+}
+
+// The checksum of two texts known to be 14 width digits each; nothing is checked here. Left widths
+// take weights 0 to 13 and right widths take weights 14 to 27. Each width is a digit character,
+// read as its value minus '0', so a character of all 1s contributes the plain sum of its weights.
+int widthsChecksum(std::string_view left, std::string_view right)
+{
+    int sum = 0;
+    for (std::size_t k = 0; k < characterElements; ++k)
+        sum += (left[k] - '0') * checksumWeights[k] + (right[k] - '0') * checksumWeights[characterElements + k];
+    return sum % checksumModulus;
+}
 
 char* put(char* p, std::string_view text)
 {
@@ -99,7 +150,7 @@
 // The check character's widths, copied as one block of known size.
 char* putCheckCharacter(char* p, int checksum)
 {
-    // No range check here: the checksum comes from limitedChecksum, whose result is already
+    // No range check here: the checksum comes from widthsChecksum, whose result is already
     // reduced modulo 89.
     std::memcpy(p, checkPatterns[static_cast<std::size_t>(checksum)].data(), characterElements);
     return p + characterElements;
@@ -111,21 +162,20 @@
 std::string_view limitedCheckPattern(int checksum)
 {
     if (checksum < 0 || checksum >= checksumModulus)
-        throw std::out_of_range("DataBar Limited checksum out of range");
+        throw std::out_of_range("DataBar Limited checksum out of range: " + std::to_string(checksum) +
+                                ", expected 0 to " + std::to_string(checksumModulus - 1));
     return checkPatterns[static_cast<std::size_t>(checksum)];
 }
 
-// Left widths take weights 0 to 13 and right widths take weights 14 to 27. Each width is a digit
-// character, read as its value minus '0', so a character of all 1s contributes the plain sum of
-// its weights.
+// The public checksum takes texts from any source, such as the widths read back from a symbol, so
+// both are checked before they are weighted: a text that is not 14 digits 1 to 9 throws
+// std::invalid_argument. The left text is checked first. Whether the widths form a data character
+// of one of the value groups is not checked.
 int limitedChecksum(std::string_view left, std::string_view right)
 {
-    if (left.size() != characterElements || right.size() != characterElements)
-        throw std::invalid_argument("a DataBar Limited data character has 14 widths");
-    int sum = 0;
-    for (std::size_t k = 0; k < characterElements; ++k)
-        sum += (left[k] - '0') * checksumWeights[k] + (right[k] - '0') * checksumWeights[characterElements + k];
-    return sum % checksumModulus;
+    checkWidths(left, "left");
+    checkWidths(right, "right");
+    return widthsChecksum(left, right);
 }
 
 // Validates by reading the GTIN and discarding it; any refusal is thrown as readGtin throws it,
@@ -142,7 +192,8 @@
     // The digits can come from a caller other than readGtin, so the indicator digit is checked
     // again here.
     if (!indicatorAllowed(digits[1]))
-        throw std::invalid_argument("DataBar Limited takes indicator digit 0 or 1");
+        throw std::invalid_argument("DataBar Limited takes indicator digit 0 or 1, not " +
+                                    describeCharacter(digits[1]));
     const std::uint64_t value = gtinValue(digits);
     const data_character left = dataCharacter(value / leftRightDivisor);
     const data_character right = dataCharacter(value % leftRightDivisor);
@@ -151,7 +202,8 @@
     char* p = elements.data();
     p = put(p, "11");
     p = put(p, widthsOf(left));
-    p = putCheckCharacter(p, limitedChecksum(widthsOf(left), widthsOf(right)));
+    // Both texts were built just above, so they are weighted without checking them again.
+    p = putCheckCharacter(p, widthsChecksum(widthsOf(left), widthsOf(right)));
     p = put(p, widthsOf(right));
     put(p, "11");
     return elements;
